The automatic size of the blocking thread pool follows only the number of hardware threads and ignores CPU limits set on the process. On a 64-thread machine, a server that a cgroup v2 limit holds to 8 CPUs still gets 64 blocking threads. They compete for a small CPU budget and use memory for nothing.

When the size is left automatic, please make it respect the cgroup v2 CPU limit that applies to the server, including a limit set on an enclosing group. An explicitly requested size, the minimum of four and the size without a limit must stay the same.

`blocking_thread_count` treats any positive request as final and reads zero as a request for an automatic size. The automatic size is the larger of 4 and `std::thread::hardware_concurrency()`. That is reasonable when the server owns the machine. It goes wrong when the server runs in a container or under a service manager that limits its CPU time, because nothing in the function looks at such a limit.

The cause is what `hardware_concurrency()` measures. It reports how many threads the hardware, or at best the process's CPU affinity, allows to run at once. A cgroup quota works differently: the process may still run on every core, but its group may use only a certain amount of CPU time per period. The standard library does not report that quota, so the function has to read it from the system.

With cgroup v2, the quota is in a file named `cpu.max`, which holds two fields: the allowed time and the period, both in microseconds. An unlimited group has the word `max` in the first field. Dividing the first number by the second gives the number of CPUs. I round the result up, because a group allowed six and a half CPUs can keep a seventh thread partly busy, and rounding down would leave some of its allowance unused.

Reading a single fixed file would not be enough. Inside a container with its own cgroup namespace, the limit is normally at `/sys/fs/cgroup/cpu.max`. A service started directly on the host sits deeper in the tree, and its path is on the `0::` line of `/proc/self/cgroup`. A limit may also be set on a parent group while the process's own group says `max`. I therefore start at the process's own group, walk up to the root and keep the smallest limit found on the way. The same walk covers a container that sees a host path with no counterpart under its own mount: the missing files are skipped, and the root file is still read.

Take a machine with 64 hardware threads, a request of 0 and a `cpu.max` of `800000 100000`. The present expression compares 4 with 64 and returns 64. The new one finds a limit of 8, takes the smaller of 64 and 8, and returns 8. With `150000 100000` the quota is one and a half CPUs, which rounds up to 2. The minimum then raises that to 4, where the present code again returns 64.

I keep the minimum of 4 even when the quota is lower. The name suggests that these threads run blocking work, so many of them probably spend their time waiting rather than computing, and a pool of one or two could stall on a few slow operations. The existing function already makes that choice for a machine with 2 hardware threads, and a quota of 2 CPUs should give the same answer. An explicit request still returns before any file is opened, so an operator who wants 1 or 100 threads gets that number whatever the quota says.

Every failure has to fall back to the present behaviour. If a file is missing or unreadable, or its first field is `max`, extracting the numbers fails and that level contributes no limit. Zero or negative values are rejected as well, which also rules out a division by zero. On a system without cgroup v2 no level yields a number, so the result is the hardware count with the same minimum as today. When `hardware_concurrency()` returns 0, the smaller of 0 and any limit is still 0, and the result stays 4.

The walk also has to terminate. `parent_path()` shortens a relative path until it is empty, but the parent of `/` is `/` itself, so a loop that waits for an empty path would never finish on an absolute one. I therefore strip the leading slash with `relative_path()` before the loop starts. For a process in the root group, whose line is just `0::/`, the path is empty from the beginning, and the loop reads one file and returns.

I considered asking operators to pass an explicit size whenever they set a quota. That already works, but it makes them keep two numbers in step, and an automatic setting is meant to avoid exactly that. I also leave the older cgroup v1 layout out, because it uses different files and a separate hierarchy for each controller. Hosts that use it keep the size they get now. The cost of the new lookup is a few small reads each time an automatic size is worked out, which is negligible.

The helpers can stay in the anonymous namespace, so no caller needs to change. The comment above `blocking_thread_count` should gain an example with a limit, and the opening comment should mention that the automatic size takes limits into account. The paths are fixed system paths, so an ordinary unit test cannot choose the quota. A useful check is to start the server in a group limited to 8 CPUs on a larger machine and count how many blocking tasks run at once. Further runs should cover a limit on the parent group only, a limit below 4 CPUs, and an explicit size above the limit.

@@ -2,7 +2,8 @@
  * Builds the server's shared state from a data directory. The directory is made first, then the
  * library is opened and the signing secret loaded with that path, and both move into one shared
  * object. The port, outbound client settings and family mode lock are filled in after
- * construction, so code calling the constructor directly must set them itself.
+ * construction, so code calling the constructor directly must set them itself. An automatic
+ * blocking pool size follows the CPUs the process may use, cgroup v2 limits included.
  */
 #include "server/state.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +28,52 @@
 
 constexpr std::string_view PRIMARY_LIBRARY_NAME = "Local Library";
 
-// Zero asks for an automatic size: 16 hardware threads give 16, while 2, or an unknown count
-// reported as 0, give 4. An explicit 1 stays 1.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr std::size_t MIN_BLOCKING_THREADS = 4;
+
+// The CPUs one cpu.max file allows, rounded up: "650000 100000" gives 7. Nothing when the file is
+// missing or sets no limit; "max 100000" already fails at the first number.
+std::optional<std::size_t> read_cpu_quota(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// This process's cgroup v2 path relative to CGROUP_ROOT, from the "0::/path" line. Empty for the
+// root group and on systems without cgroup v2.
+std::filesystem::path own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without its leading slash the path shrinks to empty under parent_path().
+    if (line.rfind("0::", 0) == 0) return std::filesystem::path(line.substr(3)).relative_path();
+  }
+  return {};
+}
+
+// The smallest limit of the process's own group and every group above it, since a parent's limit
+// also binds its children. In a container the group's path may not exist below the mount; the
+// walk then still reaches the root, where the container's own limit is.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  std::optional<std::size_t> limit;
+  std::filesystem::path group = own_cgroup();
+  while (true) {
+    const auto quota = read_cpu_quota(std::filesystem::path(CGROUP_ROOT) / group / "cpu.max");
+    if (quota) limit = limit ? std::min(*limit, *quota) : *quota;
+    if (group.empty()) return limit;
+    group = group.parent_path();
+  }
+}
+
+// Zero asks for an automatic size: 16 hardware threads give 16, or 6 under a cgroup limit of 6
+// CPUs, while 2, or an unknown count reported as 0, give 4. An explicit 1 stays 1.
 std::size_t blocking_thread_count(std::size_t requested) {
   if (requested > 0) return requested;
-  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  std::size_t cpus = std::thread::hardware_concurrency();
+  if (const auto limit = cgroup_cpu_limit()) cpus = std::min(cpus, *limit);
+  return std::max(MIN_BLOCKING_THREADS, cpus);
 }
 
 }  // namespace
